The create-a-bowler tests say little about what a saved edit leaves behind. No edit case changes the look and saves it, or types a letter into the bowler's existing name. No check after an edit confirms that the career bowler still has its old name. The table also never tries an edit begun while an earlier visit's result is still in g_TempCACInfo, where backing out could bring back the wrong face. Please cover these situations, so that a mistake in editing an existing bowler shows up as a test failure. All current checks must stay.

The edit rows at the top of the table mostly prove that things stay the same. "1m+2a" deletes one letter and saves "ANN" with faceType 2, "2rara" leaves "ANNA" and 2, and "darb" backs out and gets 2 back. Because faceType is set to 2 before each row, an expected 2 means the look was kept or restored. A flow that ignored every face chosen during an edit would still satisfy these rows, even though changing the look is what an edit visit is for.

The first addition is therefore an edit row that steps the face and saves it. I use the presses "dalaaa": down to the attribute entry, A to open the first page, left once, then A through the remaining pages and the Yes. From faceType 2, one step left should give 1, and the tracker should hold NEXT and eScreen_List_LoadSave. The name should still be "ANNA", because nothing is typed.

I choose left rather than right on purpose. A step right from 2 gives 3 only if the demo data has a fourth face; otherwise it may wrap or stop. A step left from 2 to 1 does not depend on the length of the list. The new-bowler visit probably goes through the same pages with A, but the edit visit's path has to be confirmed by running the row.

The second addition is a name that is both shortened and extended. The row "1m+2a" shows that the keyboard opens on the existing name and that minus deletes a letter, but it never types one. With "1mmda+2a" two letters go, leaving "AN". Down and A then type an A, plus closes the keyboard, and the save leaves "ANA". That result differs from both "ANNA" and "AN", so a lost keypress and an ignored deletion each show up. I avoid replacing just the last letter with A, because that gives "ANNA" again and looks the same as doing nothing.

Next comes the career record. The flow's contract is to leave its result in g_TempCACInfo and on the screen tracker, and eScreen_List_LoadSave is where the save happens. An edit visit should therefore not rename the career bowler itself. The present rows agree with that only indirectly: the row after "ANN" still starts from "ANNA". I want this stated directly, so after each row with a nonzero editFlag the test reads the name from CCareerCharacter and expects "ANNA". A failure then points at the row that wrote the name, not at the next one.

I limit that check to the edit rows. For a new bowler, the rules for the career slot are less clear from the contract, and the flow might legitimately use the scratch slot. An expectation there would be a guess, so I leave the new-bowler rows with the checks they have.

The last gap cannot be closed by another row, because the table clears g_TempCACInfo before each one. The same structure holds the snapshot of slot 0's look, so the interesting case is an edit that begins while it still holds an earlier result. In a separate test the first visit saves face 1. The model is then set back to 2, as if that result had not been kept, and a second visit runs "darb". The expected face is 2. A flow that reused the old snapshot would give 1, and the test would catch it.

Setting the model back to 2 between the visits is essential. If it stayed at 1, both a fresh snapshot and a stale one would restore 1, and the test would prove nothing. The tracker is reset between the visits, so its NONE and eScreen_List_Invalid belong to the second one. g_TempCACInfo is deliberately not reset, and an ASSERT first confirms that it really holds 1.

The new test needs the same frame loop that the table has inline. Copying it would mean two places to keep in step for the press timing and the frame limit, so I move it into the fixture as RunVisit and give the limit a name, kVisitLimit. RunVisit returns the frame count rather than a bool, so ASSERT_LT still prints both numbers when a visit does not end. The limit is still 40 + 24 x 12 = 328 frames. The longest new script, "1mmda+2a", has eight presses, and the last of them is scheduled at frame 208, well inside it.

For the existing rows the loop does the same as before: it scripts the presses, starts with a fresh State, calls run, and waits one frame as long as run returns 0 and the count is below the limit. The typed-name picture test keeps its own loop, because it compares pictures at particular frames and a shared helper would need a hook for that alone. No new picture is needed, since the new checks all read values.

@@ -26,6 +26,8 @@
 // Presses start on frame 40 and follow every 24 frames.
 constexpr s32 kFirstPress = 40;
 constexpr s32 kPressEvery = 24;  // frames
+// Room for twelve presses: 40 + 24 x 12 = 328 frames.
+constexpr s32 kVisitLimit = kFirstPress + kPressEvery * 12;
 
 // Slot 1 with the name ANNA gives the edit rows a bowler to change. When nothing is typed, the
 // edit rows expect ANNA back.
@@ -36,6 +38,19 @@
         CCareerCharacter::CreateInstance();
         CCareerCharacter::GetInstance()->SetCurrSlot(1);
         CCareerCharacter::GetInstance()->SetName("ANNA");
+    }
+
+    // Runs one visit with these presses and returns the frames it took. run returns 0 while the
+    // flow goes on; a visit that does not end stops at kVisitLimit, which the caller checks.
+    static s32 RunVisit(CFlashMainMenu& menu, const char* presses, s32 editFlag) {
+        ScriptFromNow(ScriptPresses(presses, kFirstPress, kPressEvery));
+        State state;
+        s32 frames = 0;
+        while (g_CacFlow.run(state, 1, &menu, editFlag) == 0 && frames < kVisitLimit) {
+            EventWait(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -52,6 +67,10 @@
         s32 faceType;      // the look's afterwards
     } rows[] = {
         {"edit: a letter deleted, saved", 1, "1m+2a", SFP_SCREEN_NAV_NEXT, eScreen_List_LoadSave, "ANN", 2},
+        {"edit: two letters deleted and one typed, saved", 1, "1mmda+2a", SFP_SCREEN_NAV_NEXT,
+         eScreen_List_LoadSave, "ANA", 2},
+        {"edit: a face chosen on the first page, saved", 1, "dalaaa", SFP_SCREEN_NAV_NEXT,
+         eScreen_List_LoadSave, "ANNA", 1},
         {"edit: nothing typed, not saved", 1, "2rara", SFP_SCREEN_NAV_NEXT, eScreen_List_Career_Overview,
          "ANNA", 2},
         {"edit: back from the first page puts the face back", 1, "darb", SFP_SCREEN_NAV_NONE,
@@ -80,18 +99,7 @@
         CPlayerConstruction& model = g_Players[0].m_PlayerConstruction;
         model.SetDefaultCACAttributes();
         model.m_CharacterAttributes.faceType = 2;
-        ScriptFromNow(ScriptPresses(row.presses, kFirstPress, kPressEvery));
-        State state;
-        s32 frames = 0;
-        // Room for twelve presses: 40 + 24 x 12 = 328 frames.
-        const s32 limit = kFirstPress + kPressEvery * 12;
-        // run returns 0 while the flow goes on. At the limit the loop stops, and the ASSERT below
-        // fails the row.
-        while (g_CacFlow.run(state, 1, &menu, row.editFlag) == 0 && frames < limit) {
-            EventWait(1);
-            ++frames;
-        }
-        ASSERT_LT(frames, limit);
+        ASSERT_LT(RunVisit(menu, row.presses, row.editFlag), kVisitLimit);
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav);
         EXPECT_EQ(g_ScreenTracker.m_NextScreen, row.next);
         if (row.name != nullptr) {
@@ -99,10 +107,38 @@
         }
         EXPECT_EQ(model.m_CharacterAttributes.faceType, row.faceType);
         EXPECT_EQ(g_TempCACInfo.charAttribs.faceType, row.faceType);
+        // The result waits in g_TempCACInfo: an edit does not rename the career bowler itself.
+        if (row.editFlag != 0) {
+            EXPECT_STREQ(CCareerCharacter::GetInstance()->GetName(), "ANNA");
+        }
         // Whatever the way out, the flow has freed its model screens and its keyboard.
         EXPECT_EQ(pCacModelScreens, nullptr);
         EXPECT_EQ(g_CacModelFlow.m_pKeyboard, nullptr);
     }
+}
+
+// The table clears g_TempCACInfo before each row. Here the second edit starts with the first one's
+// result still in it, and backing out must put back the look the second edit began with.
+TEST_F(CacFlowTest, ASecondEditPutsBackItsOwnLook) {
+    CFlashMainMenu menu;
+    menu.LoadBackground();
+    menu.LoadBorder();
+    g_ScreenTracker.Reset();
+    g_TempCACInfo = {};
+    CPlayerConstruction& model = g_Players[0].m_PlayerConstruction;
+    model.SetDefaultCACAttributes();
+    model.m_CharacterAttributes.faceType = 2;
+    ASSERT_LT(RunVisit(menu, "dalaaa", 1), kVisitLimit);
+    ASSERT_EQ(g_TempCACInfo.charAttribs.faceType, 1);
+
+    // Back to face 2, so that a snapshot left from the first visit would show as 1.
+    model.m_CharacterAttributes.faceType = 2;
+    g_ScreenTracker.Reset();
+    ASSERT_LT(RunVisit(menu, "darb", 1), kVisitLimit);
+    EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NONE);
+    EXPECT_EQ(g_ScreenTracker.m_NextScreen, eScreen_List_Invalid);
+    EXPECT_EQ(model.m_CharacterAttributes.faceType, 2);
+    EXPECT_EQ(g_TempCACInfo.charAttribs.faceType, 2);
 }
 
 // The keyboard hides the page it opens over, and after Done the name row shows
